When a decoded image does not match its gdk-pixbuf reference, ExpectSamePixels describes the first three differing pixels and then gives only a total. That does not tell a few rounding errors from a truncated or shifted image. The closing failure should also say which columns and rows the differences span and how large the colour and alpha differences get. Which images pass must not change.

ExpectSamePixels walks the image row by row, reports the first three differing pixels through ADD_FAILURE, and ends with EXPECT_EQ(differences, 0), which carries no message of its own. Because the walk starts at the top left, those three pixels are often neighbours in one row. The total gives the number of differing pixels, but neither where they lie nor how far off they are. The comparison computes distances for colour channels and tests alpha only for equality, but it folds the result into the bool `same` and drops the number.

Take a 100 x 80 image compared with tolerance 2. In one case the decoder leaves the last 20 rows at 0,0,0,0 while the reference is opaque white. Today the output names pixels 0,60, 1,60 and 2,60 and a total of 2000. In another case every red value is 103 against 100, and the output names pixels 0,0, 1,0 and 2,0 and a total of 8000. With the new message the first case adds columns 0 to 99 and rows 60 to 79, with a largest difference of 255 in colour and 255 in alpha. The second adds columns 0 to 99 and rows 0 to 79, with 3 in colour and 0 in alpha. The first now reads as a decoder that stopped early, the second as a rounding difference just past the tolerance.

I considered raising the limit of three reported pixels, but that only prints more neighbours from the same row and makes the log longer. A rectangle and two maxima stay the same length however many pixels differ. I keep colour and alpha apart because they follow different rules: alpha must match exactly, while colour has `tolerance`. A single maximum could show a colour distance that is within tolerance when alpha is the real cause. The tolerance goes into the message too, since the colour tests pass their own value and the conformance tests rely on the default.

The verdict has to stay as it is. `same` still starts from exact alpha equality and still requires each colour channel to be within `tolerance`. Colour is still skipped where the reference alpha is 0, so hidden colour values under transparent pixels do not inflate the maximum. The maxima cover every compared pixel, including those within tolerance, whereas the rectangle grows only for differing pixels. Its starting values, the image size and -1, are never printed, because googletest evaluates the streamed message only when the expectation fails, and by then at least one pixel has set all four bounds. The pixel count is multiplied as int64_t, so it cannot overflow an int.

The rectangle and the maxima need std::min and std::max, hence the algorithm header. The comment about the first three pixels has to mention the summary as well. A test of this helper should pin down the bounds for a single differing pixel, where left equals right and top equals bottom, and an alpha-only mismatch, where the colour figure stays within the tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,10 @@
   const int stride = gdk_pixbuf_get_rowstride(reference);
   const guchar* pixels = gdk_pixbuf_read_pixels(reference);
   int differences = 0;
+  // The rectangle around the differing pixels, its bounds inclusive.
+  int32_t left = image.Width(), top = image.Height(), right = -1, bottom = -1;
+  // The largest differences among all compared channels, those within `tolerance` included.
+  int worst_colour = 0, worst_alpha = 0;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) {
       const guchar* p = pixels + y * stride + x * channels;
@@ -86,14 +91,28 @@
       // Only the high byte of each 16-bit channel is compared.
       const int got[] = {c.Red >> 8, c.Green >> 8, c.Blue >> 8, c.Alpha >> 8};
       bool same = got[3] == alpha;
+      worst_alpha = std::max(worst_alpha, std::abs(got[3] - alpha));
       // Alpha must match exactly; colour channels may differ by `tolerance`, and are not compared
       // at all where the reference is fully transparent.
-      for (int i = 0; i < 3 && alpha != 0; ++i) same = same && std::abs(got[i] - p[i]) <= tolerance;
-      // Only the first three differing pixels are reported; the total is checked below.
-      if (!same && ++differences <= 3)
+      for (int i = 0; i < 3 && alpha != 0; ++i) {
+        const int difference = std::abs(got[i] - p[i]);
+        same = same && difference <= tolerance;
+        worst_colour = std::max(worst_colour, difference);
+      }
+      if (same) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // Only the first three differing pixels are reported one by one; the total is checked below,
+      // with a summary of them all.
+      if (++differences <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2] << ","
                       << got[3] << " but the reference has " << int{p[0]} << "," << int{p[1]} << ","
                       << int{p[2]} << "," << alpha;
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "of " << int64_t{image.Width()} * image.Height() << " pixels, within columns "
+                            << left << " to " << right << " and rows " << top << " to " << bottom
+                            << "; largest difference " << worst_colour << " in colour (tolerance " << tolerance
+                            << ") and " << worst_alpha << " in alpha";
 }
